A client that connects to a `mixed` inbound and closes without sending anything is let go at once, because there is no request to answer. The `socks` and `http` inbounds do not check for this: they start their protocol function with no bytes read and leave the case to it. A port check or a connection opened in advance should end the same way on all three kinds, with no session and no protocol exchange started. Clients that do send something must be served as they are today, and shadowsocks clients must see no difference.

`ProxyProtocolInbound` serves three kinds, but they do not start a conversation in the same way. For `socks` and `http`, `handshake()` calls `_protocol` at once with an empty `std::vector<std::uint8_t>`, so the protocol function does the first read itself. For `mixed`, `_protocol` is `mixedHandshake`, which reads up to 512 bytes first and looks at them before it hands the client on.

The difference shows when a client closes without sending a byte. `mixedHandshake` sees `n == 0` and returns `std::nullopt`, with a comment saying that there is no request to answer. The other two kinds have no such check in this class. What happens there depends on `socksHandshake` and `httpHandshake`, which probably treat the end of the stream as a broken greeting and throw. I would have to check that in their own code, but the inbound should not depend on it either way.

`Inbound::handshake` already has a result for this situation: `nullopt` means that the exchange ended there. Returning it costs nothing and describes the event correctly, since a port check or a speculative connection is not a malformed request. So the answer is already in the code, and it only sits in a place that one kind out of three reaches.

The cause is that `mixedHandshake` does two jobs. It reads the opening bytes, which is useful for every kind, and it chooses between SOCKS and HTTP, which only `mixed` needs. I want to separate them. The class does the read and the check for an empty opening, and the kind only says which protocol function answers, given the first byte.

The simplest alternative is to copy the `n == 0` check into `socksHandshake` and `httpHandshake`. That repeats the rule in two more functions, and both also receive clients whose bytes have already been read, so each would have to distinguish an empty buffer from a closed client. Another option is to wrap each of them in a small coroutine like `mixedHandshake`, but then three coroutines repeat the same read. Moving the read into the class states the rule once for all three kinds.

The constructor therefore takes a `ProtocolChoice`, a function pointer that maps the first byte to a `Handshake`. `chooseMixed` keeps today's test, where 4 or 5 means SOCKS and anything else means HTTP. `chooseSocks` and `chooseHttp` ignore the byte and always return their own function. I prefer this to passing a `Handshake` plus a flag for `mixed`, because the class then contains no branch on the kind. The `Handshake` alias has to move out of the class, since the three choosers return it.

Handing bytes already read to the protocol functions is not a new contract. Their declarations say that `buffered` holds bytes already read from the client, and `mixed` relies on that for every connection today. The `socks` and `http` kinds simply start to use the same path. A client that sends its greeting and something more in one segment loses nothing, because everything the read returned goes on in `opening`.

The shadowsocks handshake contains the same basic step in another form. It extends `buffer` by `kMaxPayload`, reads into the new part, shrinks the vector to what arrived and then tests for zero. I can express both cases with one helper, `readOpening`, which appends a single read of at most `limit` bytes and returns false when the client has finished sending. The shadowsocks loop still needs its own decision after that, because an end of stream with bytes already gathered is different from one with none, so the helper only reports the end and does not interpret it.

Take a SOCKS5 client on a `socks` inbound that sends the three bytes 5, 1, 0. At present `socksHandshake` gets an empty vector and reads those bytes itself. Afterwards `readOpening` returns true with `opening` holding 5, 1, 0, `chooseSocks` returns `&socksHandshake`, and that function receives the three bytes as its buffered input. On `mixed`, the first byte 5 leads to the same function as now, and a request that begins with the `C` of `CONNECT`, which is 67, still goes to `httpHandshake`.

Now take a client that connects to an `http` inbound and closes at once. At present `httpHandshake` is started with an empty vector and has to find the end of the stream by itself. Afterwards the read gives 0, `readOpening` shrinks `opening` back to size 0 and returns false, and `handshake()` returns `std::nullopt` before any protocol function is chosen. The access to `opening[0]` is safe, because it is reached only when at least one byte arrived.

A wrong first byte on a single-protocol kind stays the business of that protocol. If a client sends `GET` to a `socks` inbound, `chooseSocks` still returns `socksHandshake`, and that function refuses it in its own way. I do not want the class to judge the byte, because the protocol functions answer the client where their protocol allows it. A read that fails instead of ending, such as a connection reset, throws out of `readSome` and passes through `handshake()` unchanged.

For shadowsocks the arithmetic has to stay the same. On the first pass `old` is 0 and the vector grows to 0x3FFF bytes. If 3 bytes of an address arrive, it shrinks to 3, and the next pass reads into the part starting at offset 3, again at most 0x3FFF bytes. `limit` carries `kMaxPayload`, so the read size is unchanged, and the existing test of `buffer.empty()` still tells a client that left immediately from one that stopped in the middle of the address.

`readOpening` takes the stream and the vector by reference. That is safe here because both callers await it at once, and the objects live in the awaiting coroutine's frame for that whole time. I take `Stream&` rather than the owning pointer, so the caller keeps ownership and can still move `client` into the protocol function or go on using the shadowsocks stream. The comment at the top of the source also has to change, because it says that only `mixed` reads the opening bytes.

A test should open a connection to each of the three kinds, close it without writing, and check that no session comes out and nothing is thrown. It should also send a SOCKS5 greeting and an HTTP `CONNECT` to `mixed` and to the matching single kind, once in one write and once byte by byte, because the opening read may return only the first byte. For shadowsocks, an address split over two chunks and a close after a partial address cover the shared read.

@@ -1,8 +1,9 @@
 /*
  * Builds the inbound that matches the options' type and supplies each kind's handshake. SOCKS,
- * HTTP and mixed share one class that calls a protocol function through a pointer and adds the UDP
- * timeout to the session; mixed first reads the client's opening bytes and picks SOCKS or HTTP
- * from them. The shadowsocks class decrypts the client stream, reads until a whole target address
+ * HTTP and mixed share one class that reads the client's opening bytes, ends there when the client
+ * sent none, lets the kind choose the protocol function from the first byte and adds the UDP
+ * timeout to the session; only mixed has a choice to make, between SOCKS and HTTP. The
+ * shadowsocks class decrypts the client stream, reads until a whole target address
  * has arrived and passes the bytes after it on as initial payload. Its UDP relay listens on the
  * same address and port as the TCP listener and is started and closed with it.
  */
@@ -17,46 +18,69 @@
 
 namespace {
 
+// The server side of one proxy protocol; the second argument holds the bytes already read from
+// the client.
+using Handshake = awaitable<std::optional<InboundSession>> (*)(std::unique_ptr<Stream>,
+                                                               std::vector<std::uint8_t>,
+                                                               const std::vector<UserOptions>&);
+
+// Names the protocol that answers a client, given the first byte the client sent.
+using ProtocolChoice = Handshake (*)(std::uint8_t first);
+
+Handshake chooseSocks(std::uint8_t) {
+    return &socksHandshake;
+}
+
+Handshake chooseHttp(std::uint8_t) {
+    return &httpHandshake;
+}
+
 // SOCKS4/4a/5 and HTTP on one port, told apart by the first byte.
-awaitable<std::optional<InboundSession>> mixedHandshake(std::unique_ptr<Stream> client,
-                                                        std::vector<std::uint8_t> buffered,
-                                                        const std::vector<UserOptions>& users) {
-    // What the client sent first, which is usually its whole greeting.
-    std::vector<std::uint8_t> first(512);
-    // One read only; whatever came beyond the first byte goes on to the chosen handshake as its
-    // buffered bytes, so nothing the client sent is lost.
-    const std::size_t n = co_await client->readSome(first);
-    // The client closed without sending anything, so there is no request to answer.
-    if (n == 0) {
-        co_return std::nullopt;
-    }
-    first.resize(n);
+Handshake chooseMixed(std::uint8_t first) {
     // A first byte of 4 or 5 is a SOCKS version; anything else, such as the 'C' of "CONNECT", is
     // handled as HTTP.
-    if (first[0] == 4 || first[0] == 5) {
-        co_return co_await socksHandshake(std::move(client), std::move(first), users);
+    if (first == 4 || first == 5) {
+        return &socksHandshake;
     }
-    co_return co_await httpHandshake(std::move(client), std::move(first), users);
+    return &httpHandshake;
+}
+
+// How much of a proxy client's opening is read at once, enough for a usual greeting.
+constexpr std::size_t kOpeningSize = 512;
+
+// Appends one read of at most `limit` bytes to `opening`; false when the client finished sending
+// instead, which leaves `opening` as it was.
+awaitable<bool> readOpening(Stream& client, std::vector<std::uint8_t>& opening,
+                            std::size_t limit) {
+    const std::size_t old = opening.size();
+    opening.resize(old + limit);
+    const std::size_t n = co_await client.readSome(std::span(opening).subspan(old));
+    opening.resize(old + n);
+    co_return n != 0;
 }
 
 // mixed, socks and http: a proxy protocol with optional users.
 class ProxyProtocolInbound : public Inbound {
 public:
-    using Handshake = awaitable<std::optional<InboundSession>> (*)(std::unique_ptr<Stream>,
-                                                                   std::vector<std::uint8_t>,
-                                                                   const std::vector<UserOptions>&);
-
-    // All three protocol functions share this signature, so one class serves mixed, socks and
-    // http.
-    ProxyProtocolInbound(Runtime& runtime, const InboundOptions& options, Handshake protocol)
-        : Inbound(runtime, options), _protocol(protocol) {}
+    // The kinds differ only in how they choose the protocol function, so one class serves mixed,
+    // socks and http.
+    ProxyProtocolInbound(Runtime& runtime, const InboundOptions& options, ProtocolChoice choose)
+        : Inbound(runtime, options), _choose(choose) {}
 
 protected:
     awaitable<std::optional<InboundSession>> handshake(std::unique_ptr<Stream> client,
                                                        const tcp::endpoint& source) override {
-        // Nothing has been read from the client yet, so the buffered bytes start empty.
-        auto session =
-            co_await _protocol(std::move(client), std::vector<std::uint8_t>(), _options.users);
+        // What the client sends first, which is usually its whole greeting.
+        std::vector<std::uint8_t> opening;
+        const bool sent = co_await readOpening(*client, opening, kOpeningSize);
+        // The client closed without sending anything, so there is no request to answer.
+        if (!sent) {
+            co_return std::nullopt;
+        }
+        // Everything read goes on to the chosen handshake as its buffered bytes, so nothing the
+        // client sent is lost.
+        const Handshake protocol = _choose(opening[0]);
+        auto session = co_await protocol(std::move(client), std::move(opening), _options.users);
         if (session) {
             // Only the UDP timeout is filled in here; serve() sets the idle timeout and the
             // inbound's type and tag.
@@ -66,7 +90,7 @@
     }
 
 private:
-    Handshake _protocol;
+    ProtocolChoice _choose;
 };
 
 // The server side of shadowsocks (AEAD methods): over TCP the first chunk
@@ -114,11 +138,8 @@
         // Each pass appends one more read of decrypted bytes, at most kMaxPayload of them, and
         // tries to parse the target address from everything gathered so far.
         while (used == 0) {
-            std::size_t old = buffer.size();
-            buffer.resize(old + shadowsocks::kMaxPayload);
-            std::size_t n = co_await stream->readSome(std::span(buffer).subspan(old));
-            buffer.resize(old + n);
-            if (n == 0) {
+            const bool sent = co_await readOpening(*stream, buffer, shadowsocks::kMaxPayload);
+            if (!sent) {
                 // A client that leaves before its first chunk (a check that
                 // the server answers) asked for nothing.
                 if (buffer.empty()) {
@@ -153,13 +174,13 @@
 // the end.
 std::unique_ptr<Inbound> makeInbound(Runtime& runtime, const InboundOptions& options) {
     if (options.type == "mixed") {
-        return std::make_unique<ProxyProtocolInbound>(runtime, options, &mixedHandshake);
+        return std::make_unique<ProxyProtocolInbound>(runtime, options, &chooseMixed);
     }
     if (options.type == "socks") {
-        return std::make_unique<ProxyProtocolInbound>(runtime, options, &socksHandshake);
+        return std::make_unique<ProxyProtocolInbound>(runtime, options, &chooseSocks);
     }
     if (options.type == "http") {
-        return std::make_unique<ProxyProtocolInbound>(runtime, options, &httpHandshake);
+        return std::make_unique<ProxyProtocolInbound>(runtime, options, &chooseHttp);
     }
     if (options.type == "shadowsocks") {
         return std::make_unique<ShadowsocksInbound>(runtime, options);
